The live snapshot test states the same things twice. Each captured frame comes back as bytes plus two loose integers that the test has to pair up by hand. The checks on the two JPEGs are written out once for the I420 file and again for the BGR one, with the 640 by 360 stream size repeated as literals. Tidy this so that a frame carries its own size, the stream size is stated once, and both snapshots go through the same checks. Keep every existing check and tolerance. A failed decode or size check should also say which snapshot file it concerns.

The test captures one frame in each output layout, writes each to a JPEG, reads both files back and compares their brightness bands. The logic is sound, but it is spelled out twice with suffixes. The variables `w1`, `h1`, `w0` and `h0` belong to the frames `i420` and `bgr`, while `ra`, `rb`, `topA` and `topB` belong to the files `a` and `b`. A reader has to carry that mapping from the capture down to the last comparison.

The first cause is the shape of `LastFrame`. It returns the bytes and hands the size back through `int *w` and `int *h`, although all three values are read from the same owner under the same lock. The test therefore declares four integers up front and must pass the right pair to each save call. Handing `w0` to the I420 save would compile, and it would go unnoticed because both frames are expected to have the same size. A small `Frame` struct with `pixels`, `w` and `h` removes that pairing, since the save calls then read `i420.w` and `bgr.w`.

The second cause is that the read-back has no function of its own. The decode check, the two size checks and the two `Band` calls are copied per file, so the fractions 0.05, 0.6, 0.8 and 0.95 appear twice. They have to stay identical, because the comparison between the two layouts only means something when both files are measured over the same rows. If someone adjusted the range for one file alone, the `EXPECT_NEAR` checks would compare different parts of the picture. Putting the measurement into one `ReadSnapshot` function makes that mistake impossible.

I considered a loop over the two layouts inside the test, but the two save functions take their arguments in a different order and report success differently. `SaveJpegFromI420` returns the JPEG length, so the test wants a value above 0, while `SaveJpegFromBgr` returns 0 on success. A loop would need a branch for exactly the part that differs, so I leave the two save calls side by side and share only what is really the same.

`ReadSnapshot` returns its two brightness values through pointers, which looks odd right after taking pointers out of `LastFrame`. The reason is GoogleTest: a fatal assertion such as `ASSERT_TRUE` can only be used in a function that returns void. I want to keep the decode check fatal, because measuring a picture that did not decode is pointless. A fatal failure in a helper leaves only the helper, however, so the test must wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Without that wrapper the test would go on to compare bands that are still 0.

For the normal case the values do not move. An I420 frame of 640 by 360 must still hold 345600 bytes and a BGR frame 691200, now computed from `kStreamWidth` and `kStreamHeight` instead of literals. Both JPEGs must still decode to 640 by 360. The top band must still exceed the bottom one by more than 20 in the I420 snapshot, and the two layouts must still agree within 12 in each band.

A failing case shows the one visible difference. Suppose `bgr.jpg` does not decode. Today `ASSERT_TRUE(rb.ok)` stops the test before any size is compared, and the message only mentions `rb.ok`. With the shared function, `i420.jpg` has already had its size checked by then, and the failure carries the path ending in `bgr.jpg`. The path has to be in the message, because the expression text inside a shared function is the same for both files and would no longer tell them apart. For the same reason I add it to both size checks.

The order of work changes slightly: the first file is decoded, checked and measured before the second is decoded. Neither file depends on the other and both are already written at that point, so a passing run is unaffected. If a capture yields no picture, the byte count is 0 and the size assertion stops the test before anything is saved, as it does now.

No new test case is needed, since this is a restructuring of the test itself. What matters is that no check gets lost: two byte counts, two save results, two decodes, four dimensions and three brightness comparisons. The comment about the bars filling the top two thirds moves to `ReadSnapshot`, next to the fractions it explains.

@@ -20,6 +20,10 @@
 
 using Rgb = jpegtest::Decoded;
 
+// The size of the camera's h264main stream.
+constexpr int kStreamWidth = 640;
+constexpr int kStreamHeight = 360;
+
 // Mean brightness of a band of rows (fractions of the height).
 double Band(const Rgb &r, double from, double to)
 {
@@ -32,7 +36,15 @@
     return n ? sum / (3.0 * n) : 0;
 }
 
-std::vector<unsigned char> LastFrame(testcam::TestCamera &cam, int mode, int *w, int *h)
+// A picture as the session delivered it, with its size.
+struct Frame {
+    std::vector<unsigned char> pixels;
+    int w = 0, h = 0;
+};
+
+// The last picture of a short session in output layout mode (1 = I420, 0 =
+// bottom-up BGR24); empty when the session does not open.
+Frame LastFrame(testcam::TestCamera &cam, int mode)
 {
     enginetest::CountingOwner owner;
     owner.keepLast = true;
@@ -44,9 +56,19 @@
     testsupport::WaitFor([&] { return owner.Frames() >= 10; }, 15s);
     session.VideoFree();
     std::lock_guard<std::mutex> g(owner.lock);
-    *w = owner.lastWidth;
-    *h = owner.lastHeight;
-    return owner.last;
+    return {owner.last, owner.lastWidth, owner.lastHeight};
+}
+
+// Reads a snapshot back, checks its size and measures two bands: the test
+// pattern's bars fill the top two thirds; the bottom band is darker.
+void ReadSnapshot(const std::string &path, double *top, double *bottom)
+{
+    Rgb r = jpegtest::DecodeJpeg(path);
+    ASSERT_TRUE(r.ok) << path;
+    EXPECT_EQ(kStreamWidth, r.w) << path;
+    EXPECT_EQ(kStreamHeight, r.h) << path;
+    *top = Band(r, 0.05, 0.6);
+    *bottom = Band(r, 0.8, 0.95);
 }
 
 } // namespace
@@ -57,25 +79,17 @@
     if (!cam.Start())
         GTEST_SKIP() << "test camera not running: " << cam.error();
     testsupport::TempDir dir("snap-live");
-    int w1 = 0, h1 = 0, w0 = 0, h0 = 0;
-    std::vector<unsigned char> i420 = LastFrame(cam, 1, &w1, &h1);
-    std::vector<unsigned char> bgr = LastFrame(cam, 0, &w0, &h0);
-    ASSERT_EQ(size_t(640 * 360 * 3 / 2), i420.size());
-    ASSERT_EQ(size_t(640 * 360 * 3), bgr.size());
+    Frame i420 = LastFrame(cam, 1);
+    Frame bgr = LastFrame(cam, 0);
+    ASSERT_EQ(size_t(kStreamWidth * kStreamHeight * 3 / 2), i420.pixels.size());
+    ASSERT_EQ(size_t(kStreamWidth * kStreamHeight * 3), bgr.pixels.size());
 
     std::string a = dir / "i420.jpg", b = dir / "bgr.jpg";
-    ASSERT_GT(SaveJpegFromI420(i420.data(), Utf8ToWide(a).c_str(), w1, h1), 0);
-    ASSERT_EQ(0, SaveJpegFromBgr(Utf8ToWide(b).c_str(), bgr.data(), w0, h0, 3));
-    Rgb ra = jpegtest::DecodeJpeg(a), rb = jpegtest::DecodeJpeg(b);
-    ASSERT_TRUE(ra.ok);
-    ASSERT_TRUE(rb.ok);
-    EXPECT_EQ(640, ra.w);
-    EXPECT_EQ(360, ra.h);
-    EXPECT_EQ(640, rb.w);
-    EXPECT_EQ(360, rb.h);
-    // The test pattern's bars fill the top two thirds; the bottom band is darker.
-    double topA = Band(ra, 0.05, 0.6), bottomA = Band(ra, 0.8, 0.95);
-    double topB = Band(rb, 0.05, 0.6), bottomB = Band(rb, 0.8, 0.95);
+    ASSERT_GT(SaveJpegFromI420(i420.pixels.data(), Utf8ToWide(a).c_str(), i420.w, i420.h), 0);
+    ASSERT_EQ(0, SaveJpegFromBgr(Utf8ToWide(b).c_str(), bgr.pixels.data(), bgr.w, bgr.h, 3));
+    double topA = 0, bottomA = 0, topB = 0, bottomB = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(a, &topA, &bottomA));
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(b, &topB, &bottomB));
     EXPECT_GT(topA, bottomA + 20);
     EXPECT_NEAR(topA, topB, 12);
     EXPECT_NEAR(bottomA, bottomB, 12);
